The draw tests never call DrawModelWireframe directly, so a wrong PolyCount, a missing object or an edge drawn for a face with a missing vertex could go unnoticed. Please cover these on known geometry, with the missing-vertex case checked on all three geometry paths.

DrawModelWireframe is documented to draw a grey wireframe of every object and to set PolyCount to the faces drawn. The section headed "wireframe and highlight" goes straight to a highlight test, so that contract has no test of its own. The missing-vertices test ends by expecting PolyCount to be 2, with nothing about lines. ObjectDrawArrays keeps triangle and line index lists separately, so correct filled triangles do not prove that the line list skips the same face.

For the plain contract I use two quads side by side, starting at x = -0.9 and x = 0.1, and set PolyCount to 77 first. Two quads of two faces each must then give 4, so both a stale counter and a count of just one object fail. On the 64-pixel picture the left edge at -0.9 maps to column 3, and a radius of 1 absorbs the line rasterization rule. Column 12, row 24 lies inside the first quad, above its diagonal, and must stay background. A filled quad would fail there. I expect 64 per channel as the wireframe grey; the highlight drawing probably shares it, as it also wires objects.

For the broken face I extend the existing missing-vertices test, because its object already has faces {0, 1, 99} and {0, 2, 3}. The valid face owns the left edge, which must be grey. The bottom edge, from vertex 0 to vertex 1, belongs to the broken face alone, so no grey may appear near it. A line list that kept this face would draw that edge, and today nothing in this test would notice. I repeat this for BufferObjects, VertexArrays and Immediate, since each path may skip faces in its own code.

This loop comes after the PolyCount expectation, so that the 2 still describes the last full draw. I do not assert a wireframe count for the damaged object: the header says "faces drawn", which leaves open whether a skipped face counts. Comparing the paths with each other would be an alternative, but it would miss a mistake they all share, whereas fixed pixels catch it.

@@ -172,6 +172,17 @@
     EXPECT_EQ(p.At(Pixel(0.3f), kSize - 1 - Pixel(-0.3f)), kBlue);
   }
   EXPECT_EQ(draw.PolyCount, 2);  // the object's face count, as Mesh Data shows it
+
+  // As wireframe: the left edge is the good face's, the bottom one the broken face's.
+  for (GeometryPath path :
+       {GeometryPath::BufferObjects, GeometryPath::VertexArrays, GeometryPath::Immediate}) {
+    draw.path = path;
+    ClearGLBuffers();
+    DrawModelWireframe(model, draw);
+    const RgbImage p = Picture();
+    EXPECT_TRUE(ColourNear(p, Pixel(-0.5f), 32, 1, {64, 64, 64}, 1));
+    EXPECT_FALSE(ColourNear(p, Pixel(0.3f), kSize - 1 - Pixel(-0.5f), 1, {64, 64, 64}, 1));
+  }
 }
 
 // ----- reflection and bump passes ------------------------------------------------
@@ -270,6 +281,20 @@
 }
 
 // ----- wireframe and highlight ---------------------------------------------------
+
+TEST_F(DrawTest, WireframeOutlinesEveryObjectAndCountsTheirFaces) {
+  Add(Quad(-0.9f, -0.5f, -0.1f, 0.5f, 0));
+  Add(Quad(0.1f, -0.5f, 0.9f, 0.5f, 0));
+  draw.PolyCount = 77;
+  DrawModelWireframe(model, draw);
+  const RgbImage p = Picture();
+  for (float left : {-0.9f, 0.1f}) {
+    EXPECT_TRUE(ColourNear(p, Pixel(left), 32, 1, {64, 64, 64}, 1)) << left;
+    // Inside the upper triangle, clear of the diagonal.
+    EXPECT_EQ(p.At(Pixel(left + 0.3f), Pixel(-0.25f)), kBlue) << left;
+  }
+  EXPECT_EQ(draw.PolyCount, 4);
+}
 
 TEST_F(DrawTest, HighlightFillsObjectsOfTheTextureAndWiresTheRest) {
   T3DObject& found = Add(Quad(-0.9f, -0.5f, -0.1f, 0.5f, 0));
